The software search tests submit only a few hand-picked texts. No test searches with an entry chosen from a pick list, so a listed value that finds the wrong items would go unnoticed. The contents of a result's second column are also unchecked.

Please have the tests search with every entry of the six pick lists and compare the grid with the test's own SQL. They should also cover which columns show as searches alternate, text left over from another criterion, searching after a reset, returning to a search without input, and typing only part of a supplier.

The page offers a pick list for six of its eight criteria, and a user normally chooses from that list instead of typing. The present search() helper selects a criterion, writes a text with setEditText and clicks submit, so it only exercises the typed path. An entry that the list shows but that the statement cannot match would therefore pass unnoticed.

The second gap is in what the tests read back. As its comment says, found() returns what the page shows in its first result column. A manufacturer search selects both Namn and Producent, so a wrong value in the second cell would not be caught by found(). I want a reading of whole rows as well.

For that I add shownRows(), which joins the cells of each row with a vertical bar and sorts the result. The matching SQL expression is Namn || '|' || Producent, which expected() can take as its column because it is used as a plain SQL expression. Joining the cells keeps each name tied to its own manufacturer, whereas comparing two separately sorted columns would accept swapped pairs.

Titles need a reader of their own, because a grid can hold a column in its model and still hide it. titles() therefore collects the headers of only those columns for which isColumnHidden is false. With it, a manufacturer search must give Name and Manufactur, the address search must give Web alone, and the registered search must give Name alone. Going back to Manufacturer at the end matters, since a column hidden or retitled by a narrower result could otherwise stay that way.

To choose from a list, pick() calls setCurrentIndex on the input and then submits. On an editable combo box this puts the entry's text into the edit field, even when that index is already current, so entry 0 works while the field still reads "Choose here". I check currentText against the entry anyway, so a failure there is not mistaken for a wrong search result.

Both ways of searching have to wait for the query, because its rows are read on another thread. I move the click and the QTRY_VERIFY on isRunning() into one submit() helper that search() and pick() share. What search() does stays as it is: it still writes the text only when it is not null, and it still waits before returning.

The list test is data driven, with one row per criterion. That gives each list a fresh page and a name in the output, while the entries of one list still run one after another on the same page. The expected entry counts are 6, 12, 5, 5, 4 and 10, and they stop an empty or truncated list from passing simply because the loop has little to do.

For each entry the expected items come from the test's own query, built by fieldHolds(). It doubles the apostrophes, so Producent and the value it's give Producent = 'it''s'. SearchCriteria.h declares sqlTextLiteral for the same job, but using it here would let one mistake in the program appear on both sides of the comparison. An entry that no item holds gives an empty list on both sides, which is a correct answer for a fixed list.

Since empty answers are allowed, I also collect the items that the entries reach. That collection must not be empty for any of the six criteria. For manufacturer, URL and supplier it must also equal all items whose field is not empty, because those lists are meant to reach every such item in this data. I do not ask this of the fixed lists, since an item may hold a word that is not among the program's own words.

At the level of the statement, I pin how the typed text travels. For it's, each of the six criteria must carry exactly one value, it's, have one question mark in sql, and show 'it''s' in text. Registered and AllUrls must carry no value at all, because their statements have no mark to fill. The existing lines check the values only for Url, so five criteria gain this check.

Leftover text deserves an end-to-end check too. Typing Games under Category and then submitting Registered must still give all three registered items, not only those in that category. The same holds for a Demo search followed by the list of addresses. The size check of three makes the first case meaningful, because the comparison with SQL alone would not say that the data can tell the two outcomes apart.

The reset test now checks that the grid is empty and that the list keeps its 12 entries. I add that the query is closed, that its statement is empty and that the input reads "Choose here", and then I search the category Word processor again. This shows that the page is usable after a reset and not merely cleared. The later check that no box appeared then covers this second search as well. I go through search() there, so the test does not depend on whether the reset leaves the radio button selected.

Coming back to the page gets a case for a criterion without input. After the address search I hide the page, show it and call enter() again. The criterion, the disabled input, the title and the rows must all be as they were, and a Storage search for DVD must then work normally. That last step checks that the disabled input does not get stuck.

Finally, a supplier has to match as a whole. Webbshop finds an item, after which Webb, Webb%, Webbsho_ and Webb* must each leave zero rows. The supplier statement compares with an equals sign, so the percent sign and the underscore are ordinary characters, and today only the check of the statement's text would notice a change to a pattern match, not a search. I run the full value first, so the test also proves that old rows disappear while the titles stay. Everything here uses the existing headers and calls the program already offers, so no other file has to change.

@@ -5,8 +5,10 @@
  * data.DB. Searches run through tdm->filmQ(), whose rows are read on the query's own thread, so
  * search() waits until the query stops before anything reads the grid. ScriptedDialogs records
  * message boxes and supplies answers, and every test ends by checking it with
- * HOARDLY_VERIFY_DIALOGS. Further tests cover statement text, page layout, reset, revisiting the
- * page, and which lists move the Data table's current record.
+ * HOARDLY_VERIFY_DIALOGS. One test searches with every entry of every pick list, as a user who
+ * never types would. Further tests cover statement text, page layout, the columns shown as
+ * searches alternate, reset, revisiting the page, and which lists move the Data table's current
+ * record.
  */
 #include "FakeShell.h"
 #include "FilmSearchData.h"
@@ -51,6 +53,39 @@
     return softwareSearch().criteria.at(criterion);
 }
 
+// The criteria that take input; each of them offers a pick list.
+constexpr SoftwareCriterion kWithList[]{Manufacturer, Category, Url, Supplier, Type, Storage};
+
+// The field of Data that a criterion compares with the input, for the test's own SQL; empty for
+// the two criteria that take no input.
+QString comparedField(SoftwareCriterion criterion) {
+    switch (criterion) {
+    case Manufacturer:
+        return u"Producent"_s;
+    case Category:
+        return u"Kategori"_s;
+    case Url:
+        return u"Web"_s;
+    case Supplier:
+        return u"Inkopsstalle"_s;
+    case Type:
+        return u"Typ"_s;
+    case Storage:
+        return u"Media"_s;
+    case Registered:
+    case AllUrls:
+        break;
+    }
+    return {};
+}
+
+// A WHERE text for the test's own SQL: the field holds exactly this value. Quotes are doubled
+// here and not by the program's own function, so that the two sides stay independent.
+QString fieldHolds(const QString& field, QString value) {
+    value.replace(u"'"_s, u"''"_s);
+    return u"%1 = '%2'"_s.arg(field, value);
+}
+
 } // namespace
 
 class TestSoftwareSearch : public QObject {
@@ -67,6 +102,28 @@
 
     Table& items() { return tdm->dataTb(); }
 
+    // Every row of the result with all its cells, joined by a vertical bar, sorted.
+    QStringList shownRows() const {
+        const QAbstractItemModel* model = page->grid()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The titles of the columns that are not hidden, from left to right.
+    QStringList titles() const {
+        QStringList shown;
+        for (int column = 0; column < page->grid()->model()->columnCount(); ++column) {
+            if (!page->grid()->isColumnHidden(column))
+                shown << header(column);
+        }
+        return shown;
+    }
     // What the page shows in its first result column, sorted.
     QStringList found() const {
         // Sorting makes the comparison independent of the order in which the grid shows its rows.
@@ -95,6 +152,14 @@
         // non-null string would still be written.
         if (!typed.isNull())
             page->firstInput()->setEditText(typed);
+        submit();
+    }
+    // Searches with an entry of the selected criterion's pick list, chosen and not typed.
+    void pick(int entry) {
+        page->firstInput()->setCurrentIndex(entry);
+        submit();
+    }
+    void submit() {
         page->submitButton()->click();
         // The rows are read on the query's own thread.
         QTRY_VERIFY(!tdm->filmQ().isRunning());
@@ -181,6 +246,23 @@
                  QVariantList{u"x' OR '1'='1"_s});
     }
 
+    void onlyCriteriaWithInputBindTheTypedText() {
+        for (const SoftwareCriterion criterion : kWithList) {
+            const BuiltStatement built = buildStatement(software(criterion), {u"it's"_s});
+            // The text is bound as typed to the one mark; only the readable statement doubles
+            // its quote.
+            QCOMPARE(built.values, QVariantList{u"it's"_s});
+            QCOMPARE(built.sql.count(u'?'), 1);
+            QVERIFY(built.text.contains(u"'it''s'"_s));
+            QVERIFY(built.problem.isEmpty());
+        }
+        for (const SoftwareCriterion criterion : {Registered, AllUrls}) {
+            const BuiltStatement built = buildStatement(software(criterion), {u"it's"_s});
+            QVERIFY(built.values.isEmpty());
+            QVERIFY(built.problem.isEmpty());
+        }
+    }
+
     void eachCriterionFindsWhatTheTestsOwnQueryFinds() {
         page->enter();
         // Each entry holds the criterion, the text typed, and the WHERE clause for the test's own
@@ -225,6 +307,22 @@
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
 
+    void aSearchWithoutInputIgnoresTheTextTypedBefore() {
+        page->enter();
+        page->selectCriterion(Category);
+        page->firstInput()->setEditText(u"Games"_s);
+        // The category typed above must not narrow the registered items.
+        search(Registered);
+        QCOMPARE(found(), expected(u"Namn"_s, u"Registrerad = 1"_s));
+        QCOMPARE(found().size(), 3);
+        // Nor does a text that was really searched for narrow the addresses.
+        search(Type, u"Demo"_s);
+        QCOMPARE(found(), expected(u"Namn"_s, u"Typ = 'Demo'"_s));
+        search(AllUrls);
+        QCOMPARE(found(), expected(u"Web"_s, u"Web <> ''"_s));
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
+
     void listAllUrlsListsEveryWebAddressDuplicatesIncluded() {
         page->enter();
         search(AllUrls);
@@ -234,6 +332,39 @@
         QCOMPARE(found().size(), 5); // neither the empty nor the missing address
         QCOMPARE(page->grid()->model()->columnCount(), 1);
         QCOMPARE(header(0), u"Web"_s);
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
+
+    void theColumnsFollowEachSearch() {
+        page->enter();
+        // Joins the two fields as shownRows() joins the cells, so each name is checked together
+        // with its own manufacturer.
+        const QString nameAndMaker = u"Namn || '|' || Producent"_s;
+        const QStringList makerTitles{u"Name"_s, u"Manufactur"_s};
+        page->selectCriterion(Manufacturer);
+        const QString firstMaker = page->firstInput()->itemText(0);
+        pick(0);
+        QCOMPARE(titles(), makerTitles);
+        QVERIFY(!shownRows().isEmpty());
+        QCOMPARE(shownRows(),
+                 expected(nameAndMaker, fieldHolds(u"Producent"_s, firstMaker)));
+
+        // Narrower results show their one column under its own title.
+        search(AllUrls);
+        QCOMPARE(titles(), QStringList{u"Web"_s});
+        QCOMPARE(shownRows(), expected(u"Web"_s, u"Web <> ''"_s));
+        search(Registered);
+        QCOMPARE(titles(), QStringList{u"Name"_s});
+        QCOMPARE(shownRows(), expected(u"Namn"_s, u"Registrerad = 1"_s));
+
+        // The second column comes back with the next search that has one.
+        page->selectCriterion(Manufacturer);
+        const int last = page->firstInput()->count() - 1;
+        const QString lastMaker = page->firstInput()->itemText(last);
+        pick(last);
+        QCOMPARE(titles(), makerTitles);
+        QVERIFY(!shownRows().isEmpty());
+        QCOMPARE(shownRows(), expected(nameAndMaker, fieldHolds(u"Producent"_s, lastMaker)));
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
 
@@ -346,6 +477,46 @@
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
 
+    void everyListEntryFindsTheItemsThatHoldIt_data() {
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<int>("entryCount");
+        // Whether the entries together reach every item that has a value in the field. The fixed
+        // lists need not: an item may hold a word that is not in the program's list.
+        QTest::addColumn<bool>("reachesAll");
+        QTest::newRow("manufacturer") << int(Manufacturer) << 6 << true;
+        QTest::newRow("category") << int(Category) << 12 << false;
+        QTest::newRow("url") << int(Url) << 5 << true;
+        QTest::newRow("supplier") << int(Supplier) << 5 << true;
+        QTest::newRow("type") << int(Type) << 4 << false;
+        QTest::newRow("storage") << int(Storage) << 10 << false;
+    }
+    void everyListEntryFindsTheItemsThatHoldIt() {
+        QFETCH(int, criterion);
+        QFETCH(int, entryCount);
+        QFETCH(bool, reachesAll);
+        const QString field = comparedField(SoftwareCriterion(criterion));
+        page->enter();
+        page->selectCriterion(criterion);
+        const QStringList entries = test::comboItems(page->firstInput());
+        QCOMPARE(entries.size(), entryCount);
+        QStringList reached;
+        for (int i = 0; i < entries.size(); ++i) {
+            pick(i);
+            QCOMPARE(page->firstInput()->currentText(), entries[i]);
+            // An entry of a fixed list that no item holds finds nothing on either side.
+            const QStringList own = expected(u"Namn"_s, fieldHolds(field, entries[i]));
+            QVERIFY2(found() == own, qPrintable(entries[i]));
+            reached << own;
+        }
+        // An address or a supplier listed more than once finds the same items each time.
+        reached.removeDuplicates();
+        reached.sort();
+        QVERIFY(!reached.isEmpty());
+        if (reachesAll)
+            QCOMPARE(reached, expected(u"Namn"_s, field + u" <> ''"_s));
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
+
     void resetOnAnEmptyTableSaysNothingToDo() {
         // Emptying Data makes the reset report an empty database; the queued Ok answer closes that
         // box.
@@ -374,6 +545,13 @@
         // When Data has rows, reset clears the grid and shows no box.
         QCOMPARE(page->grid()->model()->rowCount(), 0);
         QCOMPARE(page->firstInput()->count(), 12); // the list keeps its entries
+        QVERIFY(!tdm->filmQ().isOpen());
+        QVERIFY(tdm->filmQ().statement().isEmpty());
+        QCOMPARE(page->firstInput()->currentText(), u"Choose here"_s);
+        // The page searches again after the reset.
+        search(Category, u"Word processor"_s);
+        QCOMPARE(found().size(), 2);
+        QCOMPARE(found(), expected(u"Namn"_s, u"Kategori = 'Word processor'"_s));
         QVERIFY(dialogs.boxes().isEmpty());
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
@@ -394,6 +572,26 @@
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
 
+    void comingBackToASearchWithoutInputKeepsItsResult() {
+        page->enter();
+        search(AllUrls);
+        const QStringList before = shownRows();
+        QVERIFY(!before.isEmpty());
+        page->hide(); // Back
+        page->show();
+        page->enter();
+        QCOMPARE(page->selectedCriterion(), int(AllUrls));
+        QVERIFY(!page->firstInput()->isEnabled());
+        QCOMPARE(titles(), QStringList{u"Web"_s});
+        QCOMPARE(shownRows(), before);
+        // The next search takes input again.
+        search(Storage, u"DVD"_s);
+        QVERIFY(page->firstInput()->isEnabled());
+        QVERIFY(!found().isEmpty());
+        QCOMPARE(found(), expected(u"Namn"_s, u"Media = 'DVD'"_s));
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
+
     void anEmptyResultShowsOnlyTheTitles() {
         page->enter();
         // No row has "Choose here" as its URL, so the grid is empty but still shows its column
@@ -403,6 +601,28 @@
         QCOMPARE(header(0), u"Name"_s);
         HOARDLY_VERIFY_DIALOGS(dialogs);
     }
+
+    void partOfASupplierFindsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first letters") << u"Webb"_s;
+        QTest::newRow("percent sign") << u"Webb%"_s;
+        QTest::newRow("underscore") << u"Webbsho_"_s;
+        QTest::newRow("asterisk") << u"Webb*"_s;
+    }
+    void partOfASupplierFindsNothing() {
+        QFETCH(QString, typed);
+        page->enter();
+        // The whole value finds its item first, so the second search has rows to clear.
+        search(Supplier, u"Webbshop"_s);
+        QVERIFY(!found().isEmpty());
+        QCOMPARE(found(), expected(u"Namn"_s, u"Inkopsstalle = 'Webbshop'"_s));
+        const QStringList titlesBefore = titles();
+        // The search compares whole values, and pattern characters are ordinary ones to it.
+        search(Supplier, typed);
+        QCOMPARE(page->grid()->model()->rowCount(), 0);
+        QCOMPARE(titles(), titlesBefore);
+        HOARDLY_VERIFY_DIALOGS(dialogs);
+    }
 };
 
 QTEST_MAIN(TestSoftwareSearch)
